Two tests in the runner suite, ScriptErrorsExitTwoNamingTheLine and ScriptNumbersOutOfRangeExitTwoNamingTheLine, each check a table of faulty scripts in the same way: exit status 2 and a given piece of the output. Each has its own row type, which differs only in its string types, and its own copy of the loop. A change to how a rejected script is checked therefore has to be made twice, and the copies can drift apart. State that check once for both tests. Keep every script, expected message and failure detail; only the source line that a failure reports may differ.

Both tests do the same job. Each declares a local struct Case with a script and a message, fills an array, and loops over it. The loop runs testbed on the script, expects status 2, and expects the message to be found somewhere in r.output. The two assertions are identical in both loops, including the streamed c.script and r.output. The only difference inside the loops is a comment in the second one about long numbers.

The row types differ in one respect. The first uses const char* for both members, while the second uses std::string. The second has a reason for this: rows such as "seconds " + huge + "\n" are built at run time, and a const char* into that temporary would dangle once the array is initialised. The first table holds only literals in the rows around these lines, so either type suits it. A shared row type therefore has to use std::string, which accepts the literals as well. The reason for that choice should move to the shared type, because that is where somebody might be tempted to change it back.

I put a ScriptCase struct and an expectScriptErrors member function in the fixture, directly after testbed. The function has to be a member, because it calls testbed, which in turn writes the script into the test's own folder. It takes a const std::vector<ScriptCase>&, so each test can pass its table as a braced list and the rows stay exactly as they are written now. That needs the <vector> header. Copying the rows into a vector costs nothing that matters next to starting a process for each one.

A smaller step would be a helper that checks a single result and leaves the loops in place. It would remove the two assertions but keep both struct declarations and both loops, which are most of the repetition. A value-parameterised test would go further and give each row a test of its own, but it would change the test names and turn two tests into many. Nothing here asks for that, so the shared table check is the better fit.

Take the row whose script is "frames ten\n" and whose message is :1: malformed integer "ten". Today the first loop runs it and requires status 2 and that text in the output. With the shared function the same script goes to testbed with the same empty extra options, and the same two expectations apply. The row "seconds " + huge + "\n" behaves alike: its joined text is owned by ScriptCase::script for as long as the loop needs it, and the output must still contain :1: malformed number.

Two comments need care. The remark that a message begins at the line number, and that whatever is printed before it is not compared, now holds for both tables, so it belongs on ScriptCase. The remark about long numbers explains why the number test differs from the option test, and it concerns only the float rows, whose rejected value is quoted with all 40 digits. It stays with the number test, above the call, and I do not add a long-number check to the shared function, since those rows would then fail.

One effect is noticeable when a check fails: the reported source line is inside expectScriptErrors, not inside the test body. GoogleTest still names the running test, and the failure message still carries the script and the whole output, so the faulty row can be identified as easily as before. The assertions remain EXPECT_EQ and EXPECT_NE, so a failing row does not stop the rows after it.

No new case is needed, because the behaviour under test is the runner's and it does not change. What matters is that both tests still run every row and still demand both the status and the message. Since the tables themselves are untouched and the two expectations are carried over word for word, the existing rows pin that down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace runner_test {
 
@@ -37,15 +38,26 @@
         return runBusline("--headless --quiet --memory-settings --scene testbed " + extra +
                           " --script " + script(text).string());
     }
-};
-
-TEST_F(RunnerTest, ScriptErrorsExitTwoNamingTheLine) {
-    struct Case {
-        const char* script;
+    // The texts are std::string and not const char* because some are joined at run time, and a
+    // pointer into such a temporary would dangle.
+    struct ScriptCase {
+        std::string script;
         // A piece of the output, beginning at the line number: whatever is printed before it is
         // not compared.
-        const char* message;
-    } cases[] = {
+        std::string message;
+    };
+    // Runs each script by itself and expects it to be refused with status 2 and its message.
+    void expectScriptErrors(const std::vector<ScriptCase>& cases) {
+        for (auto& c : cases) {
+            RunResult r = testbed(c.script);
+            EXPECT_EQ(r.status, 2) << c.script << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
+        }
+    }
+};
+
+TEST_F(RunnerTest, ScriptErrorsExitTwoNamingTheLine) {
+    expectScriptErrors({
         {"frames 1\nfly away\n", ":2: unknown command \"fly\""},
         {"frames ten\n", ":1: malformed integer \"ten\""},
         {"seconds 1.5.2\n", ":1: malformed number"},
@@ -58,12 +70,7 @@
         {"load nowhere\n", ":1: no scene \"nowhere\""},
         {"expect animation label open\n", ":1: \"label\" has no animation"},
         {"expect animation barrier fly\n", ":1: the animation of \"barrier\" has no clip \"fly\""},
-    };
-    for (auto& c : cases) {
-        RunResult r = testbed(c.script);
-        EXPECT_EQ(r.status, 2) << c.script << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
-    }
+    });
 }
 
 TEST_F(RunnerTest, AMalformedLineFailsBeforeAnythingRuns) {
@@ -219,12 +226,9 @@
     // This is 10 to the power 39: too large for a float, which ends near 3.4e38, but well within a
     // double. It can be read as a number and fails only when it has to fit a float field.
     const std::string beyondFloat = "1" + std::string(39, '0');
-    // The texts are std::string and not const char* because several are joined at run time, and a
-    // pointer into such a temporary would dangle.
-    struct Case {
-        std::string script;
-        std::string message;
-    } cases[] = {
+    // Unlike the option test, this one does not check for long numbers: the float cases expect
+    // the rejected value to be quoted in full, all 40 digits of it.
+    expectScriptErrors({
         {"seconds 3601\n", ":1: seconds 3601: expected a number from 0 to 3600 (seconds)"},
         {"seconds -1\n", ":1: seconds -1: expected a number from 0 to 3600"},
         {"seconds " + huge + "\n", ":1: malformed number"},
@@ -240,14 +244,7 @@
          ":2: TestbedPanel.runTime: \"" + beyondFloat + "\" is too large for a 32-bit float"},
         {"set crate Transform.position 1,2," + beyondFloat + "\n",
          ":1: Transform.position: \"1,2," + beyondFloat + "\" holds a number too large"},
-    };
-    for (auto& c : cases) {
-        RunResult r = testbed(c.script);
-        EXPECT_EQ(r.status, 2) << c.script << "\n" << r.output;
-        // Unlike the option test, this one does not check for long numbers: the float cases expect
-        // the rejected value to be quoted in full, all 40 digits of it.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
-    }
+    });
 }
 
 TEST_F(RunnerTest, PrintListsComponentsAndFields) {
